The SMS reminder tests of the debit and credit report look at the form only once a send is over. They do not check that "Rapor" is disabled while messages go out, or that the recipients stay those of the result the send started from. They also do not check that the form can run a new report and send it in full after the very first message is refused. Please cover these cases, so that a change to the sending loop cannot disturb a run in progress or leave the form stuck after a refusal.

The form makes two promises about a send in its own header: "Rapor" is off while the reminders go out, and the recipients are those of the result as it was when the sending began. Both describe the time during the send. The check on `f.btnRapor->isEnabled()` that closes the existing successful send test runs after the click has returned, so it says nothing about that time. If the button were never disabled at all, that check would still pass.

The cause is in the fixture. The provider's responder answers `SMSGonder1n` in a single expression, `++sends == refuseAt`, and returns either a fault or the result 77. A test can choose which message is refused, but it has no way to act or look around while a message is waiting for its answer. That waiting time is the moment the promises are about.

The responder is the right place to open that moment up. `TSoapTestServer` runs on the thread that made it and serves a client that waits in a local event loop. When the responder runs for a message, the form is therefore still inside `btnSendSmsClick()`, and its widgets can be read and changed safely from the same thread. No timer or second thread is needed, and the moment is the same on every run.

I give the fixture an optional function, `onSend`, which the responder calls for each message after counting it and before answering it. Because the counting comes first, the function can read `sends` and know which message it is in: 1 for the first, 2 for the second. When `onSend` is empty nothing is called, so tests that don't set it behave as they do now.

The refusal logic must keep its meaning when the increment moves to a statement of its own. With `refuseAt` at 2, the present expression compares 1 with 2 for the first message and answers 77, then compares 2 with 2 and faults with "hat meşgul". With the separate increment, the same two comparisons are made with the same values. With `refuseAt` at 0 no message matches, because `sends` is at least 1 by the time it is compared.

An alternative would be for the new test to replace the provider's responder with its own. That would mean repeating the answers to the other operations, and the copy could drift from the fixture's. A `QTimer` firing during the send would be worse, since nothing ties it to a particular message. One small hook keeps the answers in one place.

The first new test records the enabled state of `btnRapor` at every message. `Accounts()` yields three messages: two for "Ali Gıda", which has two mobile numbers, and one for "Ece Tic". The expected list is therefore three times `false`. Recording a list and comparing it afterwards also proves that the hook ran three times, which an expectation placed inside the hook would not do if the hook were never called.

The same test covers the recipients by emptying the grid's model during the first message. I prefer `Clear()` to another sort, because a sort leaves every row present, and a loop that looked rows up by account would survive it. With the grid empty, a loop that still read from it would send at most what it had already fetched. The test checks that the model has rows before the send and none after it, so the emptying is known to have happened, and it still expects all three messages with their full texts.

The second new test refuses the very first message. The existing refusal test uses `refuseAt = 2`, so one message has already been accepted when the run stops. With 1, nothing has been accepted, and `Sent()` should hold just the request to 5321112233, because the list is taken from what the server received. One message box is expected, beginning with "Sms Gönderiminde Hata : ", and both buttons must be enabled again. The refusal test has no check on `btnRapor`, which is the button most likely to stay disabled if an error path forgets it.

The test then goes on to a second run, since an enabled button is only useful if the form really works afterwards. Between the runs it adds an account, C006, with a mobile number and a debit of 20. The new report should bring in that account, and the second send should go to Ali's two numbers, then Ece, then C006. Together with the refused request that makes five entries in `Sent()`, and the first two are identical, because the refused number is tried again.

I run the report again before the second send on purpose. Whether the form accepts another send from the old result after a refusal is a separate question that I haven't settled here, and the test shouldn't decide it by accident. Running the report again is what a user with a re-enabled "Rapor" button would do, and it also shows that the second send follows the new result.

Both new tests rely on the built-in reminder text, as the refusal test does today. That test spells the sentence out for "Ali Gıda" and 1.234,50. With three accounts in play I would otherwise be repeating it several times, so I move it into a fixture helper, `DefaultText`, that takes the name and the formatted amount. For "Ali Gıda" and "1.234,50" it returns the same sentence with today's date that the refusal test builds now, so the check there is as strict as before. The amounts stay literal in each test, which keeps the number formatting under test instead of computing the expectation with the program's own routine.

The hook holds references to local variables of the test body. That is safe here, because it is only called while an `SMSGonder1n` request is being answered, and those requests come from the clicks the test makes itself. The new member is a `std::function`, so the file includes `<functional>` directly instead of depending on the SOAP server's header for it.

What these tests pin down is the behaviour the form already claims, so I expect them to pass with the program as it stands. If the first one ever fails, the recorded list tells at which message the button was on, and a shortened `Sent()` tells that the loop has gone back to reading the live grid. The tests run on each database backend like the rest of the suite, since they belong to the same parameterised fixture.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 TDecimal D(const char *AText) {
@@ -207,9 +208,15 @@
                 return TSoapTestAnswer::Result("true");
             if (r.Operation == "KullaniciKrediSorgula")
                 return TSoapTestAnswer::Result("1000");
-            if (r.Operation == "SMSGonder1n")
-                return ++sends == refuseAt ? TSoapTestAnswer::Fault("hat meşgul")
-                                           : TSoapTestAnswer::Result("77");
+            if (r.Operation == "SMSGonder1n") {
+                // Counted first, so that onSend can tell from sends which message it is in. The
+                // form is still waiting for this answer while onSend runs.
+                ++sends;
+                if (onSend)
+                    onSend();
+                return sends == refuseAt ? TSoapTestAnswer::Fault("hat meşgul")
+                                         : TSoapTestAnswer::Result("77");
+            }
             return TSoapTestAnswer::Fault("bilinmeyen işlem");
         });
         // Reads kontor at the time of each request, so a test can change the reported count while
@@ -271,12 +278,22 @@
         return out;
     }
 
+    // The built-in reminder of today, used while no template is stored. ATutar is the amount as
+    // the message shows it.
+    static QString DefaultText(const QString &AAdi, const QString &ATutar) {
+        return "Sayın " + AAdi + ", " + QDate::currentDate().toString(ShortDateFormat()) +
+               " Tarihi itibariyle " + ATutar + " TL.Borcunuz Bulunmaktadır.";
+    }
+
     TTempHome home;
     QTemporaryDir layouts;
     TPromptScope prompt;
     TSoapTestServer provider, maker;
     QString kontor = QStringLiteral("480");
     int sends = 0, refuseAt = 0;
+    // Called for each message before it is answered, when a test sets it: the place to look at the
+    // form, or to disturb it, in the middle of a send.
+    std::function<void()> onSend;
     QPointer<TfrmCariBorcAlacakRapor> form;
 };
 
@@ -311,6 +328,36 @@
     EXPECT_TRUE(f.btnRapor->isEnabled());
 }
 
+TEST_P(CariBorcAlacakSms, WhileTheMessagesGoOutRaporIsOffAndTheRecipientsStay) {
+    Accounts();
+    TfrmCariBorcAlacakRapor &f = Form();
+    ASSERT_TRUE(f.btnRaporClick()) << prompt.Scripted().Messages().join(" | ").toStdString();
+    auto *model = f.grdListDBTableView1->Model();
+    EXPECT_GT(model->RowCount(), 0);
+
+    // One entry per message, so the list also shows that the hook ran for each of them.
+    QList<bool> raporOn;
+    onSend = [&] {
+        raporOn << f.btnRapor->isEnabled();
+        // Takes the rows away under the running send. The messages after this one can only come
+        // from what was gathered when the sending began.
+        if (sends == 1)
+            model->Clear();
+    };
+    prompt.Scripted().AnswerQuestion(true);
+    f.btnSendSmsClick();
+
+    EXPECT_EQ(raporOn, (QList<bool>{false, false, false}));
+    EXPECT_EQ(model->RowCount(), 0);
+    const QString ali = DefaultText("Ali Gıda", "1.234,50");
+    EXPECT_EQ(Sent(), (QStringList{"5321112233 " + ali, "5334445566 " + ali,
+                                   "5370000003 " + DefaultText("Ece Tic", "10,00")}));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty())
+        << prompt.Scripted().Messages().join(" | ").toStdString();
+    EXPECT_EQ(f.lblInfo->text(), "İşlem Tamamlandı.");
+    EXPECT_TRUE(f.btnRapor->isEnabled());
+}
+
 TEST_P(CariBorcAlacakSms, TheFirstRefusalStopsTheRestAndTheDefaultTextIsUsed) {
     Accounts();
     // C001's second number is refused. Two requests are seen, and C005, next in line, gets none.
@@ -321,8 +368,7 @@
     prompt.Scripted().AnswerQuestion(true);
     f.btnSendSmsClick();
     // No template is stored in this test, so the built-in text is expected.
-    const QString text = "Sayın Ali Gıda, " + QDate::currentDate().toString(ShortDateFormat()) +
-                         " Tarihi itibariyle 1.234,50 TL.Borcunuz Bulunmaktadır.";
+    const QString text = DefaultText("Ali Gıda", "1.234,50");
     EXPECT_EQ(Sent(), (QStringList{"5321112233 " + text, "5334445566 " + text}));
     ASSERT_EQ(prompt.Scripted().Messages().size(), 1);
     EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith("Sms Gönderiminde Hata : "));
@@ -330,6 +376,39 @@
     // The caption is not refreshed after a refusal.
     EXPECT_EQ(f.btnSendSms->text(), "SMS Gönder [480]");
     EXPECT_TRUE(f.btnSendSms->isEnabled());
+}
+
+TEST_P(CariBorcAlacakSms, AfterARefusedFirstMessageANewReportIsSentInFull) {
+    Accounts();
+    // Nothing has been accepted yet when the run stops.
+    refuseAt = 1;
+    TfrmCariBorcAlacakRapor &f = Form();
+    ASSERT_TRUE(f.btnRaporClick());
+    prompt.Scripted().AnswerQuestion(true);
+    f.btnSendSmsClick();
+    const QString ali = DefaultText("Ali Gıda", "1.234,50");
+    EXPECT_EQ(Sent(), (QStringList{"5321112233 " + ali}));
+    ASSERT_EQ(prompt.Scripted().Messages().size(), 1);
+    EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith("Sms Gönderiminde Hata : "));
+    EXPECT_TRUE(f.btnRapor->isEnabled());
+    EXPECT_TRUE(f.btnSendSms->isEnabled());
+
+    // A debtor added between the runs shows that the second send follows the new report.
+    const qint64 firin = NewCari("C006", "Fırın", {{"@TELEFON", "0537 000 00 04"}});
+    PostCariHareket(*conn,
+                    {Movement(firin, 2, QDate::currentDate().addDays(-3), "20", "0")});
+    kontor = QStringLiteral("477");
+    ASSERT_TRUE(f.btnRaporClick());
+    prompt.Scripted().AnswerQuestion(true);
+    f.btnSendSmsClick();
+    // The refused request comes first, then the whole second run, its first number tried again.
+    EXPECT_EQ(Sent(), (QStringList{"5321112233 " + ali, "5321112233 " + ali, "5334445566 " + ali,
+                                   "5370000003 " + DefaultText("Ece Tic", "10,00"),
+                                   "5370000004 " + DefaultText("Fırın", "20,00")}));
+    // Still the one message of the refusal.
+    EXPECT_EQ(prompt.Scripted().Messages().size(), 1);
+    EXPECT_EQ(f.lblInfo->text(), "İşlem Tamamlandı.");
+    EXPECT_EQ(f.btnSendSms->text(), "SMS Gönder [477]");
 }
 
 TEST_P(CariBorcAlacakSms, RefusalsBeforeAnyMessageAndTheTemplateDesignForAdministratorsOnly) {
